The substitution tests mishandle wrong results. A line length outside 0 to 80 is still used to build the string, a text that never finishes is silently cut off after 100 lines, and an empty line is read for its last character. Each should end as a plain test failure.

`EXPECT_GE` and `EXPECT_LE` record a failure but let `call` carry on, so the return statement builds a string from the length they have just rejected. A length of -1 converts to the largest `std::size_t`, and the string constructor throws `std::length_error`. A length of 5000 makes it read far beyond the 80 characters a line may hold, probably past the buffer too. In both cases the exception or the stray read obscures the useful message.

The loop in `lines` has a similar gap. It runs while `state_[0]` is positive, which means that the line is full and the same text has to be passed again, and it also stops when `guard` reaches 100. If the state is still positive at that point, the last `line` is dropped and the next piece starts from a state that belongs to the old one. Nothing in the loop reports this.

I keep both length checks and return an empty string after them when the length is out of range. Clamping the length would hand back text that looks like a real line. `ASSERT_GE` is not an option, because it needs a function returning void and `call` returns a string. In `lines` I move the limit into the loop body, where it reports the state and the piece size and returns all the lines collected so far. A text that finishes after exactly 100 full lines still passes, because the loop condition is tested before the limit.

An empty result has one consequence: the line-break test calls `line.back()`, which is undefined on an empty string. That call is already unsafe for a reported length of 0, so the test has to assert that the line is not empty first. With the new code, a length of -1 gives the failed `EXPECT_GE` and an empty line, while a length of 80 gives the same 80 characters as today. Correct results never reach the new failure paths, so the existing expectations are what should confirm that normal behaviour is unchanged.

@@ -33,6 +33,11 @@
              reinterpret_cast<const std::uint8_t*>(data_.data()));
     EXPECT_GE(length, 0);
     EXPECT_LE(length, 80);
+    // The checks above only record the failure; a string of a wrong length would throw or
+    // read past the line, so the result is an empty line then.
+    if (length < 0 || length > 80) {
+      return "";
+    }
     return std::string(reinterpret_cast<char*>(out_) + 2, static_cast<std::size_t>(length));
   }
 
@@ -41,7 +46,13 @@
     std::vector<std::string> out;
     for (const std::string& piece : pieces) {
       std::string line = call(piece);
-      for (int guard = 0; state_[0] > 0 && guard < 100; ++guard) {
+      for (int guard = 0; state_[0] > 0; ++guard) {
+        // Give up on a piece that is never used up; the lines so far are returned.
+        if (guard == 100) {
+          ADD_FAILURE() << "state " << state_[0] << " after " << guard
+                        << " full lines from a piece of " << piece.size() << " characters";
+          return out;
+        }
         out.push_back(line);
         line = call(piece);
       }
@@ -80,6 +91,7 @@
   std::string joined;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 80U);
+    ASSERT_FALSE(line.empty()) << "every line holds at least one word";
     EXPECT_NE(line.back(), ' ') << "the break blank is dropped";
     joined += (joined.empty() ? "" : " ") + line;
   }
